The recovery kit tests leave gaps in what they check. Only the case where no location is given or selected is exercised, so a kit written for the wrong location could go unnoticed, and a kit that cannot open the user's repository is worthless. The tests should also cover a selected location, a given location that differs from the selected one, and a cancelled save panel. They should confirm that the kit goes to the path the user chose, and that creating a location offers that location's own kit only when asked.

The export check in the present test calls for a kit without a location and expects the drive, which is the first location in the workspace. The handler in onExportRecoveryKitPDF stores the id it receives, but its second parameter is unnamed, so the destination path is dropped. The test therefore proves that some export for the drive took place, and says nothing about where the kit was written.

The operation has more rules than that. The documentation of exportRecoveryKitWithPanel says that it takes the location given, else the selected location, else the first one. Only the last of these three steps is pinned here. Suppose the selection were ignored and the first location always used: with the NAS selected and std::nullopt passed, the drive's kit would be written, and the present check would still pass because it selects nothing beforehand. That mistake matters, because the user would discover it only when the kit is needed.

The creation test has a similar weakness. It creates "Plain" without the offer and "Triggered" with it, and then checks that one save request exists in total. A total of 1 does not tell which of the two creations asked, nor which location's kit was proposed. If the offer after creating "Triggered" proposed the drive's kit, the count would still be 1. I want saveRequests() to be empty right after "Plain", and the proposed name to be the one for "Triggered" afterwards.

For the order of preference I prefer a separate test to a longer RecoveryKitFileNames. That test ends by emptying the workspace, and its fallback case needs a state without a selection, so mixing a selection into it would make each step depend on the previous one. A fresh fixture starts with the drive and the NAS again. Selecting the NAS is the useful choice, since it is not the first location, and its id can then come only from the selection. Passing the drive while the NAS stays selected shows that the given location wins.

The cancelled panel fits in the same test. The scripted panels cancel when no answer is queued, so I can ask once before queueing anything. Checking immediately that no export ran would prove little, because the export runs in a task of its own. Instead I record every exported id in a list and compare the whole list at the end. With the cancelled call, the selected NAS and then the given drive, the expected list is the NAS id followed by the drive id, while the panel has been asked 3 times. An export started by the cancelled call would add a third id to the list.

The handler may run on another thread, so the list needs the same mutex discipline as the existing check. The handler appends under the lock, and the wait reads the size under it. I also wait for hasAnyOperationInFlight() to turn false before starting the second export. The export probably does not block one for another location, but waiting keeps the order of the two ids definite and avoids relying on that assumption.

For the expected names I use LocationOperations::recoveryKitFileName with the location's name instead of repeating the literal. The spelling of those names is already checked by the cases at the start of RecoveryKitFileNames, so the other tests only need to establish whose name is proposed. If the naming rule changes, only the literal cases need attention, and the checks about the choice of location keep their meaning.

For the destination, the existing handler can store the path next to the id, and after the wait the test compares it with "/tmp/kit.pdf", the answer it queued. Today a path of "/tmp/other.pdf" would go unnoticed, whereas the comparison would then fail. The count in the creation test becomes an ASSERT_EQ, because first() on an empty list would be invalid. No existing expectation is relaxed, and the comment on the fallback case has to mention the selection, since the lack of a given location alone no longer describes that case fully.

@@ -75,14 +75,16 @@
     for (const auto &[name, fileName] : names)
         EXPECT_EQ(LocationOperations::recoveryKitFileName(QString::fromUtf8(name)), QString::fromUtf8(fileName)) << name;
 
-    // Without a location given, the first location's kit is offered.
+    // Without a location given or selected, the first location's kit is offered.
     std::mutex lock;
-    // The handler writes this and the wait below polls it, both under the lock, so the export may
-    // run on another thread than the test.
+    // The handler writes these and the wait below polls the id, both under the lock, so the export
+    // may run on another thread than the test.
     std::optional<QUuid> exported;
-    coordinator->onExportRecoveryKitPDF = [&](const QUuid &locationID, const QString &, std::stop_token) {
+    QString exportedTo;
+    coordinator->onExportRecoveryKitPDF = [&](const QUuid &locationID, const QString &destination, std::stop_token) {
         std::lock_guard guard(lock);
         exported = locationID;
+        exportedTo = destination;
     };
     // The answer has to be queued before the export is started, because the panel is asked during
     // that call: the request count is checked right after it without waiting.
@@ -98,6 +100,8 @@
     // The drive is the first location in the workspace from SetUp, so its id is expected although
     // none was passed.
     EXPECT_EQ(exported, drive.id);
+    // The kit goes where the panel's answer said.
+    EXPECT_EQ(exportedTo, QStringLiteral("/tmp/kit.pdf"));
     coordinator->setWorkspace(workspaceOf({}, {}));
     await(viewModel->workspace().reloadWorkspace());
     // With no locations there is no kit to offer, so the panel is not opened again and the request
@@ -106,12 +110,46 @@
     EXPECT_EQ(environment.filePanels->saveRequests().size(), 1);
 }
 
+TEST_F(LocationOperationsTest, RecoveryKitPrefersTheGivenThenTheSelectedLocation)
+{
+    std::mutex lock;
+    QList<QUuid> exported;
+    coordinator->onExportRecoveryKitPDF = [&](const QUuid &locationID, const QString &, std::stop_token) {
+        std::lock_guard guard(lock);
+        exported.append(locationID);
+    };
+    const auto waitForExports = [&](qsizetype count) {
+        return waitUntil([&] {
+            std::lock_guard guard(lock);
+            return exported.size() == count && !viewModel->hasAnyOperationInFlight();
+        });
+    };
+    // The NAS is the second location, so its kit can only come from the selection.
+    viewModel->navigation().selectSidebar(SidebarSelection::location(nas.id));
+    // No answer is queued yet, so this panel is cancelled and must add nothing to the list.
+    viewModel->locations().exportRecoveryKitWithPanel(std::nullopt);
+    environment.filePanels->answerNext(QStringLiteral("/tmp/selected.pdf"));
+    viewModel->locations().exportRecoveryKitWithPanel(std::nullopt);
+    ASSERT_TRUE(waitForExports(1));
+    // A location given wins over the selected one.
+    environment.filePanels->answerNext(QStringLiteral("/tmp/given.pdf"));
+    viewModel->locations().exportRecoveryKitWithPanel(drive);
+    ASSERT_TRUE(waitForExports(2));
+    EXPECT_EQ(exported, (QList<QUuid>{nas.id, drive.id}));
+    const auto requests = environment.filePanels->saveRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).proposedFileName, LocationOperations::recoveryKitFileName(nas.name));
+    EXPECT_EQ(requests.at(2).proposedFileName, LocationOperations::recoveryKitFileName(drive.name));
+}
+
 TEST_F(LocationOperationsTest, CreateAndImportWithAndWithoutTheMountTrigger)
 {
     const std::optional<RepositoryProfile> plain = await(viewModel->locations().createStorageLocation(
         QStringLiteral("Plain"), RepositoryBackend::local(QStringLiteral("/srv/plain")), secrets(), false, false));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->autoBackupOnMount);
+    // No recovery kit was asked for, so none is offered.
+    EXPECT_TRUE(environment.filePanels->saveRequests().isEmpty());
     // Creating a location with the trigger off must get by without any updateRepository call.
     EXPECT_EQ(coordinator->callCount(QStringLiteral("updateRepository")), 0);
     EXPECT_EQ(viewModel->activity().activityLog().first().message(), QStringLiteral("Initialized storage location 'Plain'."));
@@ -126,8 +164,10 @@
     // The returned profile alone would not show that the workspace took the flag over, so the
     // entry added last is checked too.
     EXPECT_TRUE(viewModel->workspace().workspaceState().repositories.last().autoBackupOnMount);
-    // The recovery kit was offered.
-    EXPECT_EQ(environment.filePanels->saveRequests().size(), 1);
+    // The recovery kit was offered, and it is the new location's, not the first one's.
+    ASSERT_EQ(environment.filePanels->saveRequests().size(), 1);
+    EXPECT_EQ(environment.filePanels->saveRequests().first().proposedFileName,
+              LocationOperations::recoveryKitFileName(QStringLiteral("Triggered")));
 
     // The count in the message comes from the coordinator, which has no snapshots scripted here.
     const auto imported = await(viewModel->locations().importStorageLocation(
